The abnormal login event export in the region-security pages always writes the same nine columns. An administrator who needs only user names and times, or who wants a different column order, has to rework the CSV by hand, and that file can hold up to 100000 rows.

Let the export request name its columns through an optional `columns` query parameter, a comma-separated list of the existing header names, written in the order given. A repeated name counts once. A missing or blank parameter must give today's file. An unknown or empty name in the list should get a 400 answer with the usual `{"error": ...}` body.

`ExportEvents` writes its header row from a literal list of nine names, `time` through `detail`, and then writes one row per event with whatever `GeoEventCsvCells` returns. The only thing it reads from the query in these lines is `auth_type`, which filters rows. The request has no way to influence which columns come out or in what order. With `kEventExportLimit` at 100000 rows, cutting the file down afterwards is tedious, so the choice belongs in the request.

The option fits best as a query parameter named `columns`, next to `auth_type`, because the export already takes its options that way. The values are the header names that the file already prints. A user can therefore copy them from an earlier export, and I don't introduce a second vocabulary. I match them exactly, in lower case as they are printed, after trimming spaces around each name.

At present the header names exist only inside the `csv.Row` call. To validate a request I need them as data, so I move them into a constant array, `kEventColumns`, beside the export limit. The header row is then built from that array, which means that the names accepted in the parameter and the names printed in the file cannot drift apart. The remaining coupling is between the array and the cell order in `GeoEventCsvCells`. The compiler does not check that coupling, so a comment at the function states it.

I considered giving `GeoEventCsvCells` a column argument, but its declaration is in the header, and a unit test calls it with just the event. It should keep returning the full row. Selecting from that full row afterwards leaves the function alone and lets the header and the event rows go through the same selection step. Building nine strings and dropping some costs little compared with loading the rows, so I don't try to avoid it.

The parser turns the text into positions in `kEventColumns`. Positions are convenient because each name is looked up once per request rather than once per row, and picking cells becomes plain indexing. It also means that nothing refers to the query string after parsing, which matters because `Query` returns a temporary string. Each position is kept at most once, so the picking helper can take the row by value and move the chosen cells out safely.

Take the request `columns=username,time` and an event by `u01` whose time formats as `2026-12-15T12:00:00+08:00`. Under the present code the parameter is ignored: the first line is `time,username,auth_type,stage,client_ip,country_code,address,result,detail`, and the event line begins with the time. With the new code the parser gives positions 1 and 0, so the first line is `username,time` and the event line is `u01,2026-12-15T12:00:00+08:00`.

Now take `columns=time,ip`. The present code answers with the full file, as if nothing had been asked. With the new code `ip` is not in `kEventColumns`, so the answer is 400 with `{"error": "无效的请求参数"}`. I prefer that to skipping unknown names, because a file that silently lacks a column is easy to mistake for the one that was requested. The same rule covers empty names: `time,` and `time,,detail` both contain an empty entry and are refused. A repeated name such as `time,time` is harmless and unambiguous, so it just yields one `time` column.

An absent parameter arrives as an empty string, and a parameter of only spaces is empty after trimming. Both select positions 0 to 8 in order, so the header and the event rows come out with the same cells as before. Callers that send only `auth_type`, or nothing, notice no difference. The one visible change for existing requests would be for a client that already sends a non-blank `columns` value, which is ignored today and is applied or refused from now on. I accept that, since the parameter has no meaning at the moment.

I put the check at the top of `ExportEvents`, before the events are read. A mistyped name then costs no database work, and a bad request is reported as 400 even when the read would have failed with the 500 answer. Quoting and the defusing of formula-like cells are done in `CsvWriter` for each cell, regardless of its position. Moving a column to the front therefore doesn't bypass either of them, and the selected rows still go through `csv.Row`.

Tests should pin down the default first: without `columns`, and with a blank value, the header line must be the nine names in today's order and an event line must equal the full cell list. Then `username,time` should check both selection and order, and `time,time` should give a single column. Spaces after a comma should be accepted, while `time,ip` and `time,` should each give 400 with the error object. The existing test of `GeoEventCsvCells` should need no change, as its signature and result stay as they are.

@@ -4,7 +4,8 @@
  * CSV export. Each handler parses the body into a service request, calls its service and shapes
  * the answer. Code-check and challenge handlers answer through the response helpers; API-key and
  * region handlers write bare JSON objects, and the API-key ones add a success flag. Region
- * handlers act for the caller's enterprise, falling back to 1 when the identity carries 0.
+ * handlers act for the caller's enterprise, falling back to 1 when the identity carries 0. The
+ * CSV export takes an optional columns query parameter that picks and orders its columns.
  */
 #include "api/handler/integration_handlers.hpp"
 
@@ -19,6 +20,10 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace korvane::api::handler {
 
 namespace json = boost::json;
@@ -28,6 +33,12 @@
 
 // Exports are one buffered file; this bounds its size.
 constexpr int64_t kEventExportLimit = 100000;
+
+// Column names of the event export, in the order GeoEventCsvCells fills them. The columns query
+// parameter accepts exactly these names.
+constexpr std::array<std::string_view, 9> kEventColumns = {
+    "time",         "username", "auth_type", "stage",  "client_ip",
+    "country_code", "address",  "result",    "detail"};
 
 // The code check's own failures (database, seed) keep their text for the log only.
 Error ForClient(const Error& e) {
@@ -62,6 +73,38 @@
 // Only an id of exactly 0 falls back to 1; a negative id is kept.
 int64_t CallerEnterprise(const http::Context& c) {
   return c.identity.enterprise_id != 0 ? c.identity.enterprise_id : 1;
+}
+
+// Turns a comma-separated list of kEventColumns names into positions in that array. The order
+// asked for is kept and a repeated name counts once; a blank text selects all columns. nullopt
+// when a name in the list is unknown or empty.
+std::optional<std::vector<size_t>> ParseEventColumns(std::string_view text) {
+  std::vector<size_t> picked;
+  text = utils::TrimSpace(text);
+  if (text.empty()) {
+    for (size_t i = 0; i < kEventColumns.size(); ++i) picked.push_back(i);
+    return picked;
+  }
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view name = utils::TrimSpace(text.substr(0, comma));
+    const auto it = std::find(kEventColumns.begin(), kEventColumns.end(), name);
+    if (it == kEventColumns.end()) return std::nullopt;
+    const auto index = static_cast<size_t>(it - kEventColumns.begin());
+    if (std::find(picked.begin(), picked.end(), index) == picked.end()) picked.push_back(index);
+    if (comma == std::string_view::npos) return picked;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The cells at the given positions, in that order. The positions are distinct, so each cell is
+// moved out at most once.
+std::vector<std::string> PickCells(std::vector<std::string> cells,
+                                   const std::vector<size_t>& columns) {
+  std::vector<std::string> out;
+  out.reserve(columns.size());
+  for (size_t i : columns) out.push_back(std::move(cells[i]));
+  return out;
 }
 
 }  // namespace
@@ -258,6 +301,7 @@
 }
 
 std::vector<std::string> GeoEventCsvCells(const database::models::AuthLoginEvent& e) {
+  // The cells follow the order of kEventColumns; the two must change together.
   // The last column is the detail, or the block reason when the detail is blank after trimming.
   std::string last = utils::TrimSpace(e.Detail).empty() ? e.BlockReason : e.Detail;
   return {utils::FormatRFC3339(e.CreatedAt),
@@ -272,6 +316,9 @@
 }
 
 void RegionSecurityHandler::ExportEvents(http::Context& c) {
+  // Checked before the events are read, so a mistyped column name costs no query.
+  const auto columns = ParseEventColumns(c.req.Query("columns"));
+  if (!columns) return PlainError(c, 400, "无效的请求参数");
   std::string type(utils::TrimSpace(c.req.Query("auth_type")));
   // At most kEventExportLimit rows are written, under the same auth_type filter as ListEvents; the
   // file name carries the local date.
@@ -279,9 +326,9 @@
   if (!rows) return PlainError(c, 500, "导出异常登录行为记录失败");
   std::string body;
   utils::CsvWriter csv(body);
-  csv.Row({"time", "username", "auth_type", "stage", "client_ip", "country_code", "address",
-           "result", "detail"});
-  for (const auto& e : *rows) csv.Row(GeoEventCsvCells(e));
+  std::vector<std::string> header(kEventColumns.begin(), kEventColumns.end());
+  csv.Row(PickCells(std::move(header), *columns));
+  for (const auto& e : *rows) csv.Row(PickCells(GeoEventCsvCells(e), *columns));
   response::CsvAttachment(
       c, "geo-security-events-" + utils::FormatLocal(clock_.Now(), "%Y%m%d") + ".csv",
       std::move(body));
